When the saved tile file turns out to be damaged at start-up, the game begins with no tiles, and the next tile or badge change overwrites the damaged file. Whatever the player had pinned is then gone, and nobody can look at the file to see what went wrong or recover it by hand.

Please keep a copy of the damaged text beside the tile file, under the same name with `.damaged` added. An empty file needs no copy and must not replace an earlier one. If the copy cannot be written, log that. Loading should otherwise behave as it does now.

ShellTiles_Load reads the tile file into `text` and hands it to Parse. When Parse returns false, `damaged` is set, and at the end the function logs that the file is damaged and why. The bytes themselves exist only in the local `text` and in the file. The opening comment says that each tile or badge request calls SaveLocked, which rewrites the whole XML file. The first request after a failed load therefore replaces the only remaining evidence with a nearly empty state.

That first request can come very soon. live_tiles.cpp posts notifications through ShellTiles_Update, and tiles_model.cpp forwards badge and pin requests, so an ordinary game probably makes one shortly after starting. The log line tells the player that something was wrong, but by the time anyone reads it the file it names may already hold good, new content. The moment to preserve the text is the load itself, while it is still in memory.

I considered renaming the damaged file out of the way instead of copying it. That would change what a second load sees: Storage_ReadFile would return ENOENT, which the switch treats as no usable file, so the damage would be reported once and then silently forgotten. A copy leaves the original where it is, and a repeated load still reports the damage. I also considered salvaging the readable tiles, but the header promises that a damaged file leaves no tiles, and callers may rest on that.

The copy belongs in `case 0` of the switch, because only there has the file been read successfully. The comment above the switch says that errors other than the three listed ones also count as damage, but in those cases there is no complete text to keep, so they should not reach the new code. A small helper, KeepDamaged, takes the path and the text and writes with Storage_ReplaceFile. That function replaces by rename and never writes through a link, which is what I want for a second file in the same folder. The helper touches only the caller's local text, so it can run before the shared mutex is taken and does not hold up other threads.

Take a file cut off in the middle of a `secondary` element. Today Parse returns false, `damaged` becomes true, the tiles start empty and the log names the file; after the next badge change the cut-off text no longer exists anywhere. With the new lines the same load gives the same empty tiles and the same log line, but `shell_tiles.xml.damaged` now holds the cut-off text byte for byte, and the next save does not affect it.

A file of zero bytes is the other interesting input. Parse should refuse it as well, so `damaged` is true both now and afterwards. There is nothing to recover from it, though, and copying it could wipe out a useful copy from an earlier failure. KeepDamaged therefore returns true at once for an empty text, and no failure is logged. For text that is not empty, the latest damaged file wins and replaces an older copy, so at most one extra file exists for each tile file.

If a game never changes its tiles, each start finds the same damaged file again. KeepDamaged first reads the existing copy and returns when it equals `text`, which avoids a needless rewrite. If the write fails, for example because a folder stands at the copy's path, the load carries on and `copyFailed` adds one line after the existing damage message. I log nothing extra on success, so the log of a damaged load stays as it is in the normal case.

A test should write a damaged file, load it, and check that the copy equals the original bytes and that the original is unchanged. It should then set a badge and check that the copy survives the save. Two more cases are worth pinning down: an empty file must leave an earlier copy alone, and a good file must produce no copy. The opening comment also needs a sentence about the second file, since it describes what is read and written.

@@ -2,9 +2,11 @@
  * Keeps the application's tile and badge, the secondary tiles and the app bar in g_TileState,
  * guarded by one mutex. A tile or badge request takes the mutex, edits the state and calls
  * SaveLocked, which rewrites the whole XML file in the save area. ShellTiles_Load reads that file
- * back and replaces the tiles in memory, so it belongs before the first change. The app bar shares
- * the mutex but is not written to the file. Helpers whose names end in Locked expect the caller to
- * hold the mutex, which is not recursive, so they must not take it again.
+ * back and replaces the tiles in memory, so it belongs before the first change. If the file is
+ * damaged, its text is copied to a second file beside it, because the next save overwrites the
+ * first. The app bar shares the mutex but is not written to the file. Helpers whose names end in
+ * Locked expect the caller to hold the mutex, which is not recursive, so they must not take it
+ * again.
  */
 #include "runner/builtins/win8/tile_state.h"
 
@@ -259,6 +261,21 @@
     return true;
 }
 
+// Keeps the text of a damaged tiles file in a second file beside the one at path, which itself is
+// left alone. Only the newest damaged text is kept. Works on the caller's own text, so it needs no
+// mutex. False when the copy could not be written.
+bool KeepDamaged(const std::string& path, const std::string& text)
+{
+    // An empty file holds nothing to recover, and its copy could replace a useful earlier one.
+    if (text.empty()) return true;
+    const std::string copy = path + ".damaged";
+    // The damaged file stays in place until a save, so a later start can find it again. Its copy
+    // is then there already and need not be rewritten.
+    std::string kept;
+    if (Storage_ReadFile(copy, &kept) == 0 && kept == text) return true;
+    return Storage_ReplaceFile(copy, text.data(), text.size());
+}
+
 // An empty tileId sets the application's badge, any other id that of a pinned tile.
 void SetBadge(ShellBadge::Kind kind, const std::string& value, const std::string& tileId)
 {
@@ -409,6 +426,7 @@
     TileState loaded;
     std::string why;
     bool damaged = false;
+    bool copyFailed = false;
     // A link in the file's place is not followed (the tiles then start
     // empty, and the next save replaces the link); nor is anything read
     // that is not a file.
@@ -416,7 +434,12 @@
     // The three listed errors mean there is no usable file, and the tiles start empty without a
     // complaint. Any other error counts as damage and is logged.
     switch (Storage_ReadFile(path, &text)) {
-    case 0: damaged = !Parse(text, &loaded, &why); break;
+    case 0:
+        damaged = !Parse(text, &loaded, &why);
+        // Copied now, while the text is at hand: the next save writes over the file. A file that
+        // could not be read has no text to copy, so the other cases do without.
+        copyFailed = damaged && !KeepDamaged(path, text);
+        break;
     case ENOENT:
     case ELOOP:
     case EINVAL: break;
@@ -439,6 +462,8 @@
     g_TileState.appBadge = std::move(loaded.appBadge);
     g_TileState.secondaryTiles = std::move(loaded.secondaryTiles);
     if (damaged) Shell_Log(("Tile state file \"" + path + "\" is damaged: " + why + "\n").c_str());
+    // Without the copy the load still goes on; the damaged text then lasts only until the next save.
+    if (copyFailed) Shell_Log("Damaged tile state could not be copied\n");
 }
 
 std::string ShellTiles_Serialize()
